A scroll view that only scrolls horizontally ignores an ordinary vertical wheel, although a vertical-only one already answers to a mostly sideways wheel. Make a mostly vertical wheel movement scroll a horizontal-only view too, with wheel down leading towards the right end, so mouse users can browse such lists.

OnScroll turns the wheel delta into a content movement d, with y negated so that wheel up moves the content down. It then has one special case: when vertical is on and horizontal is off, a movement with the larger part in x is redirected into y. The opposite case is missing. In a horizontal-only view, an upright wheel gives a d with only a y part, and moveContentTo probably discards that because the vertical axis is switched off. A plain mouse wheel therefore does nothing there.

The missing rule should mirror the existing one, including its sign. A positive d.x moves the content right and shows the left end, while a negative d.y moves it down and shows the top. The existing redirect maps d.x to -d.x in y, so start goes with start, and the mirror is -d.y in x. I considered redirecting inside moveContentTo, but that function takes a target position, and drags probably use it too, so a vertical drag would start to push a horizontal list sideways. The rule belongs to the wheel alone. Since it depends only on the delta and the two axis flags, I put both directions in a small static function, wheelSteps, and OnScroll keeps the scaling by scrollSensitivity.

Take a horizontal-only view with the default scrollSensitivity of 20 and a scrollDelta of {0, -1}. At present d is {0, 1}, so the requested movement is 20 units in y and none in x. With the mirrored rule d becomes {-1, 0}, and the content is asked to move 20 units left, towards the right end. A mixed delta of {0.5, -2} asks for 10 units right today and will ask for 40 units left, because the larger part now decides.

The comparison is strict, so a delta with equal parts keeps its own x movement in a horizontal-only view. Views with both axes on get the same d as before, and so do vertical-only ones. A test should pin down the direction for wheel up and wheel down in a horizontal-only view, a mostly sideways delta that is not redirected there, and the existing sideways case in a vertical-only view. With Clamped movement, the test should start away from the ends, since clamping would probably hide a step beyond them.

@@ -18,6 +18,18 @@
 namespace sb::ui {
 
 [[maybe_unused]] static const auto scrollViewType = registerComponent<ScrollView>("ScrollView");
+
+// The content movement a wheel event asks for, in wheel steps. Wheel up shows what is above: the
+// content moves down.
+static Vec2 wheelSteps(Vec2 scrollDelta, bool horizontal, bool vertical) {
+    Vec2 d{scrollDelta.x, -scrollDelta.y};
+    float across = std::fabs(d.x), along = std::fabs(d.y);
+    // A list that scrolls on one axis also answers to a wheel movement mostly on the other. The
+    // sign flips because the top goes with the left end: content down matches content right.
+    if (vertical && !horizontal && across > along) return {0, -d.x};
+    if (horizontal && !vertical && along > across) return {-d.y, 0};
+    return d;
+}
 
 // Drops the drag and the glide, so enabling the object again does not resume an old movement.
 void ScrollView::onDisable() {
@@ -167,10 +179,7 @@
 
 void ScrollView::OnScroll(PointerEventData& e) {
     if (!content) return;
-    // Wheel up shows what is above: the content moves down.
-    Vec2 d{e.scrollDelta.x, -e.scrollDelta.y};
-    // A list that only scrolls vertically also answers to a mostly sideways wheel movement.
-    if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d = {0, -d.x};
+    Vec2 d = wheelSteps(e.scrollDelta, horizontal, vertical);
     moveContentTo(content->anchoredPosition + d * scrollSensitivity);
 }
 
